The debug text of an activity event or direction hides an invalid value. An event outside the enumerators formats as an empty string, and a direction that is neither send nor receive formats as receive. Both should instead show the type name with the number in parentheses, for example `TransferActivityEvent(7)`, so that a bad cast can be recognised. Text for valid values stays as it is.

Both `toString` overloads exist to give debug text, yet each loses information when the value is wrong. The event overload leaves its switch without a match and returns `{}`, which is an empty `QString`. The direction overload is a single conditional: if the value is not `TransferActivityDirection::send`, the text is `TransferActivityDirection.receive`. Both types are scoped enums whose underlying type is `int`, so a cast can legally produce a number that has no enumerator, and debug text is where I would want to see that number.

For example, `static_cast<TransferActivityEvent>(7)` gives an empty string today, which is easily overlooked inside a longer message. `static_cast<TransferActivityDirection>(2)` is worse, because it gives `TransferActivityDirection.receive`, a plausible but false answer. With the new code the results are `TransferActivityEvent(7)` and `TransferActivityDirection(2)`. A negative number keeps its sign, so direction -1 becomes `TransferActivityDirection(-1)`. Valid values keep their exact text: `TransferActivityEvent::sendCompleted` still gives `TransferActivityEvent.sendCompleted`, and `TransferActivityDirection::receive` still gives `TransferActivityDirection.receive`.

I put the fallback format in one small helper in an anonymous namespace, which takes the type name and the number. Both overloads need the same shape, and a shared helper keeps them from drifting apart. Parentheses instead of the dot make it clear that the number is not an enumerator name. The direction overload becomes a switch like the one for events, with the fallback after it. I leave out a `default` label in both, so that a compiler with switch warnings enabled can still point at an enumerator that someone adds later and forgets to format. An assertion would be the other obvious choice, but formatting a bad value should help with diagnosis, not stop the program in the middle of it.

`enumName` from the bridge header does not fit here. It is constrained to protobuf enums, which these two are not, and it reports an unlisted number under the name of value 0. That would repeat the very problem I want to remove. Casting to `int` is exact for both types, and `QString::arg` formats the integer without locale grouping when the placeholder is a plain `%2`, so large numbers stay easy to search for.

The visible difference for a caller is limited to values without an enumerator. Code that tests the event text for emptiness to detect a bad value would notice it; I consider that unlikely, but it still has to be checked. The signatures stay the same, and the model's call to `onStatusChanged` does not depend on this text. A test should pin the four event texts and the two direction texts as they are, then check one out-of-range number for each type, including a negative one. The direction case matters most, since its present result looks correct.

@@ -15,6 +15,16 @@
            (receiveActive ? QStringLiteral("true") : QStringLiteral("false")) + u")";
 }
 
+namespace {
+
+// Text for an enum value without an enumerator: the type name and the raw number, e.g.
+// "TransferActivityEvent(7)". Parentheses instead of the dot tell it from an enumerator's name.
+QString unlistedValueText(const QString& typeName, int value) {
+    return QStringLiteral("%1(%2)").arg(typeName).arg(value);
+}
+
+}  // namespace
+
 QString toString(TransferActivityEvent event) {
     switch (event) {
         case TransferActivityEvent::sendCompleted:
@@ -26,14 +36,20 @@
         case TransferActivityEvent::receiveFailed:
             return QStringLiteral("TransferActivityEvent.receiveFailed");
     }
-    // An event value outside the four enumerators gives empty text.
-    return {};
+    // An event value outside the four enumerators shows its number.
+    return unlistedValueText(QStringLiteral("TransferActivityEvent"), static_cast<int>(event));
 }
 
 QString toString(TransferActivityDirection direction) {
-    return direction == TransferActivityDirection::send
-               ? QStringLiteral("TransferActivityDirection.send")
-               : QStringLiteral("TransferActivityDirection.receive");
+    switch (direction) {
+        case TransferActivityDirection::send:
+            return QStringLiteral("TransferActivityDirection.send");
+        case TransferActivityDirection::receive:
+            return QStringLiteral("TransferActivityDirection.receive");
+    }
+    // Neither send nor receive: shows the number too, so that it does not pass for receive.
+    return unlistedValueText(QStringLiteral("TransferActivityDirection"),
+                             static_cast<int>(direction));
 }
 
 std::optional<TransferActivityEvent> TransferActivityTracker::onStatusChanged(
